Sensitivity files are little-endian. When one has been written in big-endian order, its counts read as nonsense. If the number of data, a filter length or the mesh counts are then refused, the error gives only the nonsense number, so the user takes the file for damaged when it only needs converting. Where a refused count would be a believable one in big-endian order, the message should also give that value, and for an oversized mesh all three counts. The same files should be refused at the same byte, and the present wording should stay in front.

`requirePositive` refuses any count below 1 and passes `std::to_string(count)` as what was found. `requireMeshCounts` calls it for the three axes, then refuses a mesh whose `boundedProduct` is above 2147483647 and passes `timesText(cells)`. Both messages are correct, but neither says anything about byte order. That is the one cause a user can repair, because a file with reversed bytes is complete and only needs converting.

Two examples show the problem. A big-endian file with 1000 data holds the bytes 00 00 03 E8, which read as -402456576, so the message ends in "found -402456576". A mesh of 40 x 50 x 20 cells reads as 671088640 x 838860800 x 335544320. All three counts are positive, so the product test refuses the mesh and prints those three numbers. With the new lines the first text becomes "-402456576 (1000 in big-endian order)", and the second is followed by "(40 x 50 x 20 in big-endian order)".

I put the value into the text of what was found and leave the conditions alone. The alternative is to reverse the bytes and carry on reading, but these functions only check counts that have already been read. Every later index and value would need the same treatment, and that goes far beyond a clearer message. The functions also keep their signatures, so the callers in the record and stream readers get the better text without any change of their own.

The note must not appear for ordinary damage, or it would mislead. Reversing the bytes of a random negative number gives a positive number about half of the time. For example, -129 reversed is 2147483647, which nobody would take for a station count. `bigEndianCount` therefore accepts a reversed value only from 1 to 1048576, which is my choice of what a real file plausibly holds. The values 0 and -1 are the same in both orders and fall below 1, so their messages stay as they are. A few damaged values still qualify: -2147483648 reverses to 128 and gets the note. I accept that, because the number actually read stands first and the note only says what the bytes mean in the other order.

For the oversized mesh I require more, because there are three counts to judge together. Each of them must be believable when reversed, and their product must fit the same limit of 2147483647 cells that the mesh is being tested against. A mesh of 100000 x 100000 x 1 is simply too large: 100000 reversed is negative, so the text remains the plain one. When a single axis is below 1, `requirePositive` throws first and its note covers that axis alone. An `nx` of 200, for instance, is read as -939524096 and reported with 200 beside it.

`requirePositive` takes a `std::int64_t`, while the reversal only makes sense for four bytes. `bigEndianCount` returns `std::nullopt` for anything outside the range of `std::int32_t`, so a wider number is never cut down before its bytes are reversed. I do the reversal with shifts on `std::uint32_t`, because `std::byteswap` belongs to C++23 and the code probably builds as C++20. An optional result keeps "no believable value" apart from a real count, and it needs the `<optional>` header.

The note can only appear where a count is refused. A big-endian count of 40 data reads as 671088640, which is above 0, so `requirePositive` lets it through exactly as before. I do not want to turn the hint into a new reason for refusal, since a large positive number is not wrong in itself at this point. Such a file probably fails at a later check.

A test should pin the two example messages in full, including the byte, and then the cases without a note: 0, -1, -129 and the 100000 x 100000 x 1 mesh. It should also check a mesh where only some of the counts are believable when reversed, such as 65536 x 65536 x 1. There 65536 reverses to 256, but 1 reverses to 16777216, so the message must stay plain. Existing checks that look for the present wording should still hold, because the note only follows it; a comparison of a whole message would differ only for a value that earns the note.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace voxlith {
@@ -21,6 +22,48 @@
 
 std::string timesText(AxisCounts counts) {
     return std::to_string(counts.y) + " x " + std::to_string(counts.x) + " x " + std::to_string(counts.z);
+}
+
+// The same four bytes read from the other end.
+std::int32_t reversedBytes(std::int32_t count) {
+    const auto bits = static_cast<std::uint32_t>(count);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xff00U) | ((bits << 8) & 0xff0000U) |
+                                     (bits << 24));
+}
+
+// What a refused count is in big-endian order, if a real file may hold that many. Any other value is taken for plain
+// damage.
+std::optional<std::int32_t> bigEndianCount(std::int64_t count) {
+    constexpr std::int32_t largestLikely = 1 << 20;
+    if (count < std::numeric_limits<std::int32_t>::min() || count > largestInt32) {
+        return std::nullopt;  // more than four bytes
+    }
+    const std::int32_t reversed = reversedBytes(static_cast<std::int32_t>(count));
+    if (reversed < 1 || reversed > largestLikely) {
+        return std::nullopt;
+    }
+    return reversed;
+}
+
+std::string bigEndianNote(const std::string& meant) {
+    return " (" + meant + " in big-endian order)";
+}
+
+// A refused count as messages show it.
+std::string foundCount(std::int64_t count) {
+    const auto meant = bigEndianCount(count);
+    return std::to_string(count) + (meant ? bigEndianNote(std::to_string(*meant)) : "");
+}
+
+// The same for a refused mesh: noted only when all three counts together make a possible mesh.
+std::string foundMesh(AxisCounts counts) {
+    const auto y = bigEndianCount(counts.y);
+    const auto x = bigEndianCount(counts.x);
+    const auto z = bigEndianCount(counts.z);
+    if (!y || !x || !z || boundedProduct({*y, *x, *z}) > largestInt32) {
+        return timesText(counts);
+    }
+    return timesText(counts) + bigEndianNote(timesText({*y, *x, *z}));
 }
 
 // A mesh padded to the next power of two along each axis, and doubled once more along each, stays below 64 times its
@@ -72,7 +115,7 @@
 
 void requirePositive(const BinaryInput& input, std::int64_t byte, std::int64_t count, std::string_view what) {
     if (count < 1) {
-        throwDamageAt(input, byte, std::string(what) + " of 1 or more", std::to_string(count));
+        throwDamageAt(input, byte, std::string(what) + " of 1 or more", foundCount(count));
     }
 }
 
@@ -81,7 +124,7 @@
     requirePositive(input, byte + 4, cells.x, "nx");
     requirePositive(input, byte + 8, cells.z, "nz");
     if (boundedProduct(cells) > largestInt32) {
-        throwDamageAt(input, byte, "mesh counts of at most 2147483647 cells", timesText(cells));
+        throwDamageAt(input, byte, "mesh counts of at most 2147483647 cells", foundMesh(cells));
     }
 }
 
